A level 5 CONNECT that carries a User Property, an authentication method or data, or property 0x17 loses every property behind it: the decoder warns about an unknown type and stops. A client that sends a User Property before its Maximum Packet Size is then recorded as having announced no limit. The will properties have the same gap with payload format, content type, response topic, correlation data and User Property.

Please have the decoder pass over these properties and still read what follows. If one of them is cut off, the packet should stay accepted, with a warning. A cut-off will property should also be warned about.

The property loop of CONNECT looks each identifier up in `k_properties`, which has six rows, all with a fixed size of 1, 2 or 4 bytes. When the lookup gives nullptr, the loop logs "unknown property type" at WARN and returns `MQTT_CODEC_OK`. The comment there gives the reason: the size of the value is unknown, so nothing behind it in the block can be found. For a truly unknown identifier that is right.

MQTT 5.0 allows more properties in a CONNECT than those six, though, and their forms are well defined. Authentication method (0x15) and authentication data (0x16) are each a two-byte length and that many bytes. User Property (0x26) is two such fields in a row, and 0x17 carries a single byte. The decoder treats all four as unknown, although their size can always be worked out.

The consequence is a silent loss of data, because property order is up to the client. Take a block with the bytes 26 00 01 61 00 01 62 27 00 00 04 00, a User Property a=b followed by a Maximum Packet Size of 1024. Today 0x26 matches no row, the function returns at once, and `maximum_packet_size` is never stored. The SDK header documents 0 in that field as "the client announced none", so the record states something false about this client.

The will properties have the same problem in a different shape. Their loop is an if/else chain that knows only `k_will_prop_delay` and `k_will_prop_message_expiry`, and anything else ends it. With 01 01 18 00 00 00 3C, a payload format indicator followed by a will delay of 60 seconds, the loop stops at 0x01 and the delay is not stored. Payload format, content type, response topic, correlation data and User Property are all legal in a will, so this deserves the same cure.

The cause in both places is that the code equates "has no field in the record" with "has an unknown size". I want to separate the two. A row should say what form the value has on the wire, and only optionally how to store it. A row without a `store` function then means that the value is stepped over.

The present `size` member cannot express that, since a length-prefixed field has no fixed size. I replace it with a small enum, `property_form`, whose values are the three number widths, one length-prefixed field, and a pair of such fields. Special cases for 0x26 and its neighbours inside the loop would be shorter for CONNECT, but the will loop would need them again. With a table per block and one shared function that reads a value, each loop keeps only its own policy.

That shared function, `read_property_value`, works on a copy of the reader and assigns it back only when the whole value was there. `byte_reader` promises that a failed read moves nothing, but a User Property takes four reads, and the first three could succeed before the last one fails. With the copy, a cut-off value leaves the block in front of that value, so the position in the log means the same for every form.

With the new table, the first example runs as follows. 0x26 finds its row, the pair form takes 00 01 61 and 00 01 62, and the block then stands at 0x27. That row reads 00 00 04 00 and stores 1024. In the will example, 0x01 takes one byte, and then 0x18 stores 60 in `will_delay_interval`.

I have to decide what happens when a stepped-over value is itself cut off, for example 26 00 05 61, where the length says five and one byte is left. The fixed-size rows refuse the packet in that situation. Today, however, this packet passes the property step, because the loop gives up at 0x26 before it looks at the length. Nothing of the value would reach the record anyway, so I keep the packet accepted, log a warning, and end the reading of the block there.

One consequence is stricter and should be stated openly. Properties behind a User Property are now really read, so a block such as 26 00 01 61 00 01 62 27 00 is refused as malformed, because the Maximum Packet Size is cut off. Today it passes this step, but only because the decoder never gets that far. The same truncated 0x27 without the User Property in front is refused already, so the new result is the consistent one.

Property 0x17 needs some care. It is the standard identifier of request problem information, yet the codec header deliberately keeps that field under 0x1A. I give 0x17 a row without a store function, so its byte is passed over and `request_problem_info` is still filled only from `k_connect_prop_request_problem`. Letting both identifiers write the field would be a separate decision about the record, and the SDK header says nobody looks at that field.

The log texts of the existing errors should not change. The rows currently hold the complete text, such as "CONNECT decode: incomplete Receive Maximum", and I reduce that to the name and move the common part into the format string, so the printed line is identical. The shorter name also serves the warnings for stepped-over values. The will loop returns without a word on a cut-off value today; since its rows now have names too, it gets a warning as well. It still never refuses the packet.

The two loops also read identifiers differently, and I leave that alone. The CONNECT loop uses `read_property_id`, while the will loop takes a single byte with `u8`. Only the lookup is shared, as a template over the table's length, so that each caller passes its own table. In the CONNECT part, `r` already moves past the whole block before the loop starts, so an early end at a cut-off stepped-over value does not shift the client id. The comment there names only the unknown id as a reason to stop early, so it has to mention the second reason.

Tests should pin down both example blocks with the stored 1024 and 60, and each stepped-over identifier followed by a property that is stored. Two User Properties in a row and one with an empty name and value are worth a case, because they exercise the zero length. Then come the cut-off cases: a truncated User Property stays accepted, and a truncated Maximum Packet Size behind a whole one is refused. Finally, a really unknown identifier such as 0x7F must still end the block with the packet accepted. Existing tests that use one of the newly known identifiers as their example of an unknown one would probably need checking first.

@@ -5,6 +5,10 @@
  * username and password. It stops at the first step that returns an error code and passes that
  * code on as is. The packet's protocol level is set on the context before anything behind it is
  * parsed. The reader's final position goes to finish_decode as the bytes consumed.
+ *
+ * The two property blocks of a level 5 packet, that of the CONNECT and that of the will, have a table
+ * each. A property that the record has no field for has a row too, which tells the form of its value,
+ * so it is stepped over and the properties behind it are still read.
  */
 #include <cstring>
 
@@ -20,35 +24,62 @@
 constexpr int k_min_packet_bytes = 10;
 constexpr int k_min_name_bytes = 4;
 
-// One row per fixed-size property: its identifier, its size in bytes (read big-endian), the log
-// text for a cut-off value and the function that narrows and stores the value.
-struct connect_property {
+// Properties that are only stepped over. MQTT 5.0 gives 0x17 to request problem information; the
+// record takes that from k_connect_prop_request_problem alone.
+constexpr uint8_t k_prop_auth_method = 0x15;
+constexpr uint8_t k_prop_auth_data = 0x16;
+constexpr uint8_t k_prop_standard_request_problem = 0x17;
+constexpr uint8_t k_prop_user = 0x26;
+constexpr uint8_t k_will_prop_payload_format = 0x01;
+constexpr uint8_t k_will_prop_content_type = 0x03;
+constexpr uint8_t k_will_prop_response_topic = 0x08;
+constexpr uint8_t k_will_prop_correlation_data = 0x09;
+
+// How the value of a property stands on the wire; numbers are big-endian.
+enum class property_form : uint8_t {
+    u8,
+    be16,
+    be32,
+    field,  // two length bytes, then that many bytes: a text or binary data
+    pair,   // two such fields, a name and its value
+};
+
+// One row per property: its identifier, the form of its value, its name for the log and the function
+// that narrows and stores the value. A row without that function is only stepped over; the forms
+// field and pair are never stored.
+struct property_row {
     uint8_t id;
-    int size;
-    const char *incomplete;
+    property_form form;
+    const char *name;
     void (*store)(mqtt_connect_para *para, uint32_t value);
 };
 
-// The encoder writes the session expiry interval and the packet size under other identifiers; kept.
-constexpr connect_property k_properties[] = {
-    {0x11, 4, "CONNECT decode: incomplete Session Expiry Interval",
+// The properties of the CONNECT itself. The encoder writes the session expiry interval and the packet
+// size under other identifiers; kept.
+constexpr property_row k_connect_properties[] = {
+    {0x11, property_form::be32, "Session Expiry Interval",
      [](mqtt_connect_para *para, uint32_t v) { para->session_expiry_interval = v; }},
-    {k_connect_prop_request_response, 1, "CONNECT decode: incomplete Request Response Info",
+    {k_connect_prop_request_response, property_form::u8, "Request Response Info",
      [](mqtt_connect_para *para, uint32_t v) { para->request_response_info = static_cast<uint8_t>(v); }},
-    {k_connect_prop_request_problem, 1, "CONNECT decode: incomplete Request Problem Info",
+    {k_connect_prop_request_problem, property_form::u8, "Request Problem Info",
      [](mqtt_connect_para *para, uint32_t v) { para->request_problem_info = static_cast<uint8_t>(v); }},
-    {k_connect_prop_receive_maximum, 2, "CONNECT decode: incomplete Receive Maximum",
+    {k_connect_prop_receive_maximum, property_form::be16, "Receive Maximum",
      [](mqtt_connect_para *para, uint32_t v) { para->receive_maximum = static_cast<uint16_t>(v); }},
-    {k_connect_prop_topic_alias_maximum, 2, "CONNECT decode: incomplete Topic Alias Maximum",
+    {k_connect_prop_topic_alias_maximum, property_form::be16, "Topic Alias Maximum",
      [](mqtt_connect_para *para, uint32_t v) { para->topic_alias_maximum = static_cast<uint16_t>(v); }},
-    {0x27, 4, "CONNECT decode: incomplete Max Packet Size",
+    {0x27, property_form::be32, "Max Packet Size",
      [](mqtt_connect_para *para, uint32_t v) { para->maximum_packet_size = v; }},
+    {k_prop_auth_method, property_form::field, "Authentication Method", nullptr},
+    {k_prop_auth_data, property_form::field, "Authentication Data", nullptr},
+    {k_prop_standard_request_problem, property_form::u8, "Request Problem Info (0x17)", nullptr},
+    {k_prop_user, property_form::pair, "User Property", nullptr},
 };
 
-// Linear search; an identifier missing from the table gives nullptr, which read_properties treats
-// as the end of what it can parse.
-const connect_property *find_property(unsigned id) noexcept {
-    for (const connect_property &row : k_properties)
+// Linear search; an identifier missing from the table gives nullptr, which the readers of both blocks
+// treat as the end of what they can parse.
+template <int count>
+const property_row *find_property(const property_row (&rows)[count], unsigned id) noexcept {
+    for (const property_row &row : rows)
         if (row.id == id) return &row;
     return nullptr;
 }
@@ -159,6 +190,46 @@
     return true;
 }
 
+// Steps over count fields, each of two length bytes and that many bytes. False when the block ends
+// inside one of them.
+bool skip_fields(byte_reader *block, int count) noexcept {
+    uint16_t len = 0;
+    const uint8_t *data = nullptr;
+    for (int i = 0; i < count; ++i)
+        if (!block->be16(&len) || !block->bytes(len, &data)) return false;
+    return true;
+}
+
+// Reads the value behind an identifier and stores it when its row says how. False when the block ends
+// inside the value; the block then still stands in front of it and nothing is stored.
+bool read_property_value(byte_reader *block, const property_row &row, mqtt_connect_para *para) noexcept {
+    // A copy, because a pair takes several reads and the last of them may fail.
+    byte_reader next = *block;
+    uint32_t number = 0;
+    bool whole = false;
+    switch (row.form) {
+        case property_form::u8:
+            whole = next.number(1, &number);
+            break;
+        case property_form::be16:
+            whole = next.number(2, &number);
+            break;
+        case property_form::be32:
+            whole = next.number(4, &number);
+            break;
+        case property_form::field:
+            whole = skip_fields(&next, 1);
+            break;
+        case property_form::pair:
+            whole = skip_fields(&next, 2);
+            break;
+    }
+    if (!whole) return false;
+    if (row.store != nullptr) row.store(para, number);
+    *block = next;
+    return true;
+}
+
 int read_properties(byte_reader *r, mqtt_connect_para *para) noexcept {
     // Starts at -1 only so the log shows -1 when the varint cannot be read, since a failed read
     // stores nothing.
@@ -169,8 +240,8 @@
         return MQTT_CODEC_ERR_MALFORMED;
     }
     byte_reader block = r->block(property_len);
-    // r moves past the whole property block at once, so when parsing stops early at an unknown id,
-    // the client id is still read from the right place.
+    // r moves past the whole property block at once, so when parsing stops early, at an unknown id or
+    // at a cut-off value that is only stepped over, the client id is still read from the right place.
     r->skip(property_len);
     while (block.left() > 0) {
         unsigned id = 0;
@@ -178,20 +249,24 @@
             ZEB_LOG(AGENT_LOG_ERROR, "CONNECT decode: incomplete extended property type (pos=%d)", block.pos);
             return MQTT_CODEC_ERR_MALFORMED;
         }
-        const connect_property *property = find_property(id);
+        const property_row *property = find_property(k_connect_properties, id);
         if (property == nullptr) {
             // Its size is unknown, so nothing behind it in the block can be found.
             ZEB_LOG(AGENT_LOG_WARN, "CONNECT decode: unknown property type=0x%02X, skip", id);
             return MQTT_CODEC_OK;
         }
-        uint32_t value = 0;
-        // Example: 0x21 0x00 0x0A stores a receive maximum of 10, while a value cut off by the
-        // block end fails the packet.
-        if (!block.number(property->size, &value)) {
-            ZEB_LOG(AGENT_LOG_ERROR, "%s (pos=%d)", property->incomplete, block.pos);
-            return MQTT_CODEC_ERR_MALFORMED;
-        }
-        property->store(para, value);
+        // Example: 0x21 0x00 0x0A stores a receive maximum of 10, also behind a user property.
+        if (read_property_value(&block, *property, para)) continue;
+        // Nothing of a value that is only stepped over reaches the record, so when it is cut off the
+        // reading ends as at an unknown identifier and the packet stays accepted.
+        if (property->store == nullptr) {
+            ZEB_LOG(AGENT_LOG_WARN, "CONNECT decode: incomplete %s (pos=%d), skip", property->name,
+                    block.pos);
+            return MQTT_CODEC_OK;
+        }
+        // A value for the record that is cut off by the block end fails the packet.
+        ZEB_LOG(AGENT_LOG_ERROR, "CONNECT decode: incomplete %s (pos=%d)", property->name, block.pos);
+        return MQTT_CODEC_ERR_MALFORMED;
     }
     return MQTT_CODEC_OK;
 }
@@ -240,7 +315,20 @@
     return MQTT_CODEC_OK;
 }
 
-// Lenient where the CONNECT properties are strict: nothing in here refuses the packet.
+// The properties of the will.
+constexpr property_row k_will_properties[] = {
+    {k_will_prop_delay, property_form::be32, "Will Delay Interval",
+     [](mqtt_connect_para *para, uint32_t v) { para->will_delay_interval = v; }},
+    {k_will_prop_message_expiry, property_form::be32, "Will Message Expiry Interval",
+     [](mqtt_connect_para *para, uint32_t v) { para->will_msg_expiry_interval = v; }},
+    {k_will_prop_payload_format, property_form::u8, "Will Payload Format Indicator", nullptr},
+    {k_will_prop_content_type, property_form::field, "Will Content Type", nullptr},
+    {k_will_prop_response_topic, property_form::field, "Will Response Topic", nullptr},
+    {k_will_prop_correlation_data, property_form::field, "Will Correlation Data", nullptr},
+    {k_prop_user, property_form::pair, "Will User Property", nullptr},
+};
+
+// Lenient also where the CONNECT properties are strict: nothing in here refuses the packet.
 void read_will_properties(byte_reader *r, mqtt_connect_para *para) noexcept {
     int32_t property_len = 0;
     // A missing or bad length leaves r where it was, and the will topic length is read from there.
@@ -250,15 +338,19 @@
     // shift the fields behind it.
     r->skip(property_len);
     uint8_t id = 0;
-    // Each will property is a one-byte id and a four-byte value; values already read stay even if
-    // a later one fails.
+    // Each will property is a one-byte id and a value in the form that its row tells; values already
+    // read stay even if a later one fails.
     while (block.u8(&id)) {
-        if (id == k_will_prop_delay) {
-            if (!block.be32(&para->will_delay_interval)) return;
-        } else if (id == k_will_prop_message_expiry) {
-            if (!block.be32(&para->will_msg_expiry_interval)) return;
-        } else {
+        const property_row *property = find_property(k_will_properties, id);
+        if (property == nullptr) {
             ZEB_LOG(AGENT_LOG_WARN, "CONNECT decode: unknown will prop type=0x%02X", id);
+            return;
+        }
+        // Example: 0x01 0x01 is stepped over, and 0x18 0x00 0x00 0x00 0x3C behind it stores a delay
+        // of 60.
+        if (!read_property_value(&block, *property, para)) {
+            ZEB_LOG(AGENT_LOG_WARN, "CONNECT decode: incomplete %s (pos=%d), skip", property->name,
+                    block.pos);
             return;
         }
     }
